The IRC line parser accepts any non-empty word as the command and keeps its letter case. A line beginning with "ping" therefore misses comparisons with "PING", and a line whose command is "12x" counts as parsed. IRC commands are case-insensitive, and are either letters or a three-digit numeric. Deliver letter commands in upper case and report lines with any other command as malformed, so callers can rely on the command.

ParseIrcLine copies the next space-delimited word straight into out.Command, and the only check that follows is whether it is empty. That catches a line made up of just tags or a prefix, but nothing else. The header describes Command as upper case and promises false for an empty or malformed line. The present code provides the first only when the server happens to send upper case, and the second only when the command is missing altogether.

Two inputs show the gap. For "ping :tmi.twitch.tv" the function returns true today with Command equal to "ping", so code that compares against "PING" does not match it. With the new check, the same line returns true with Command equal to "PING". For ":tmi.twitch.tv 12x ann" it returns true today with Command equal to "12x", which is neither a name nor a numeric reply. After the change it returns false and Command stays empty.

I want this in the parser rather than at the places that read Command. Several callers go through ParseIrcLine, and the client already passes a message to handleLine only when the parse succeeds, so a rejected line is dropped there without further work. Comparing case-insensitively in each consumer would spread one rule over several places and would still let malformed words through. A small readCommand helper beside the other local helpers keeps the grammar in one spot. It works on explicit ASCII ranges instead of std::toupper, because the result must not depend on the locale and a byte outside ASCII must never count as a letter.

The first character decides which form applies. A word starting with a digit has to be exactly three digits, so "001" is kept as it is, while "01" and "0011" are refused. Any other word has to consist of letters throughout, which refuses "PING1" and also "PING:x", where the space before the parameter is missing. An empty word is refused too, so the existing rejection of lines without a command still holds. The helper builds the upper-case text separately and assigns it only on success, so a failed parse leaves Command empty, as it is today when parsing fails. Prefix may still be filled in on failure, which is already possible now. The comment above the check has to name the new reason for rejection as well.

A test should pin down that "ping :tmi.twitch.tv" yields "PING" with its parameter text untouched, since only the command is folded. It should also check that "PRIVMSG" and "001" come through unchanged, and that "12x", "0011" and "PING1" make the function return false with an empty Command. One more case with a prefix and no command guards the old rejection. The commands Twitch sends are, as far as I know, upper-case words or three-digit numerics, so ordinary traffic should parse as before.

@@ -19,6 +19,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
+}
+
+// Reads a command word into out: either ASCII letters, stored in upper case because IRC commands
+// are case-insensitive, or a three-digit numeric such as "001". Returns false and leaves out
+// unchanged for anything else, including an empty word.
+bool readCommand(std::string_view word, std::string& out) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty()) return false;
+  if (isDigit(word[0])) {
+    if (word.size() != 3 || !isDigit(word[1]) || !isDigit(word[2])) return false;
+    out = std::string(word);
+    return true;
+  }
+  std::string upper;
+  upper.reserve(word.size());
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return false;
+    upper += c;
+  }
+  out = std::move(upper);
+  return true;
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and an empty string gives one empty piece.
@@ -103,9 +125,9 @@
     out.Prefix = std::string(word());
     skipSpaces();
   }
-  out.Command = std::string(word());
-  // A line with only tags or a prefix has no command and is rejected.
-  if (out.Command.empty()) return false;
+  // A line with only tags or a prefix has no command and is rejected, and so is a line whose
+  // command is neither letters nor a three-digit numeric.
+  if (!readCommand(word(), out.Command)) return false;
   while (true) {
     skipSpaces();
     if (i >= line.size()) break;
